Eigen decomposition goes wrong without warning when the largest element of the matrix lies near either end of the double range. The symmetric matrix with 1e308 on the diagonal and 5e307 beside it is reported as already diagonal, with success. Subnormal elements yield rotations that are not of unit length. The reduction to tridiagonal form, the QL iteration and the full decomposition should all give sound results for such finite input. An eigenvalue too large for a double should come out as infinity. Results for matrices of ordinary magnitude must not change.

The weakness is one of range. The arithmetic in this file assumes that sums of a few elements stay finite and that intermediate lengths keep their full precision. Both assumptions hold for ordinary matrices and fail near the two ends of the double range. When they fail, the functions can still return true, which is worse than a failure that the caller can detect.

The clearest case is the split test. It computes dd as the sum of the magnitudes of two neighbouring diagonal elements and calls e[m] negligible when std::fabs(e[m]) + dd == dd. If dd overflows to infinity, adding any finite e[m] gives infinity again. The comparison is then true, and a coupling of any size passes as negligible.

Take the 2 x 2 matrix with 1e308 twice on the diagonal and 5e307 off it. A 2 x 2 matrix is already tridiagonal, so d holds 1e308 twice and the one coupling is 5e307. The largest double is about 1.797e308, so dd should be 2e308 but is infinity, and the test splits at once. No sweep runs, and the caller gets 1e308 twice with true. The correct eigenvalues are 1.5e308 and 5e307, and both are representable.

The reduction has the same problem one step earlier. ReduceRow sums the magnitudes of a row into scale, which exists precisely to avoid overflow when the row is squared later. The sum itself can overflow, though. Two elements of 1e308 in one row are enough to make scale infinite, and dividing the row by infinity leaves only zeros for the reflection.

At the small end nothing overflows, but precision disappears. In a sweep, r is Pythag(f, g), and the sine and cosine are f and g divided by r. If f and g are both the smallest subnormal, the true length is about 1.414 units of that subnormal, and it rounds to 1 unit. Both quotients then become 1.0 instead of about 0.707. The sweep applies something that is not a rotation, so the eigenvectors lose their unit length.

I could repair each place separately, for example by halving the terms in the split test. That would cure dd but not scale, and it would do nothing for subnormal lengths. It would also touch the inner arithmetic that ordinary matrices go through, where even a reordered operation may change the last bit. I prefer to bring the whole matrix into a comfortable range first, run the existing arithmetic on it, and scale the eigenvalues back. Eigenvectors do not depend on a common factor, so z needs no correction.

The factor should be a power of two. Multiplying by one only changes the exponent, so it introduces no rounding as long as the result is a normal number. std::ilogb gives the exponent of the largest magnitude, and std::clamp against plus or minus 960 gives the nearest acceptable exponent. The difference between the two is the shift for std::ldexp. For a matrix whose exponent is already inside those limits the shift is 0, the scaling helpers return immediately, and the iteration receives exactly the numbers it receives today.

The limit of 960 leaves a factor of about 2^63 below overflow, which is ample for row sums and the products of the reduction at any matrix size that fits in memory. At the lower end, the smallest subnormal is 2^-1074, so a largest element near 2^-960 still has more than a hundred bits beneath it. The exact number is not critical; it only has to leave generous room on both sides.

With the same 2 x 2 example, the exponent of 1e308 is 1023, so the shift is -63. The diagonal becomes roughly 1.08e289 and the coupling about half of that. Now dd is finite, the coupling is not negligible, and a sweep runs. Scaling back by 63 gives 1.5e308 and 5e307 up to rounding. At the other end, a matrix with 2 units of the smallest subnormal on the diagonal and 1 unit off it has exponent -1073 and gets a shift of 113. Its eigenvalues should come back as 3 units and 1 unit.

Scaling down has one cost: elements that are already tiny can fall into the subnormal range or become zero. For a coupled matrix this loss is far below the rounding error that the largest element causes anyway. A diagonal matrix is different, because its elements are the eigenvalues and can be returned exactly. I therefore choose shift 0 whenever every off-diagonal element is zero, so a diagonal of 1e300 and 1e-300 keeps both values. In a large matrix with separate blocks, a tiny decoupled block may still lose digits, and I accept that.

Non-finite input should not gain new behaviour here. If the largest magnitude is infinite, the shift is 0, since no factor can help. A NaN never wins the std::max comparison, and scaling leaves it a NaN, so it still reaches the arithmetic. The matrix scan and the scaling cover only the lower triangle including the diagonal, because the reduction reads just that part. For the tridiagonal form, e[0] is left out of the scan because it carries no element.

HouseholderTridiagonal and QLWithImplicitShifts are public, so each of them has to protect its own input. SymmetricEigen should still scale once around both. The tridiagonal elements can be larger than any element of a, and if they were scaled back between the two steps, one could overflow and spoil every eigenvalue instead of only the large one. After the outer scaling, the inner functions normally find shift 0, and their extra scans cost little beside the cubic work. QLWithImplicitShifts also has a return in the middle of its loop. I move the loop into a helper so that d is scaled back at a single point, whether or not the iteration converges.

An eigenvalue may be unrepresentable even though every element is finite: a 2 x 2 matrix filled with 1.5e308 has the eigenvalue 3e308. std::ldexp then returns infinity. I keep the return value true in that case, because the header ties false to shape, memory and the sweep limit, and an infinity is easy for a caller to recognise. The multivariate normal code takes true from SymmetricEigenAbs as a successful decomposition, so a plausible but wrong finite value is the worse outcome there.

Tests should pin the 1e308 example and its subnormal counterpart, checking both the eigenvalues and the unit length of the columns of z. A 3 x 3 matrix with two elements of 1e308 in its last row covers the overflow of scale. The diagonal matrix of 1e300 and 1e-300 should come back exactly, and the matrix filled with 1.5e308 should give an infinity and true. Both public steps deserve one direct call each at the large end. Finally, multiplying an ordinary matrix by a power of two that moves it past the limit should give the same z bit for bit, provided none of its scaled values underflow.

@@ -1,5 +1,6 @@
 #include "math/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/debug_trace.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kMaxSweeps = 30;
+
+// The largest element of a matrix is brought to a binary exponent within
+// +-kSafeExponent before the arithmetic starts: sums over a row then cannot
+// overflow, and the lengths of the rotations keep all their digits.
+constexpr int kSafeExponent = 960;
 
 // One Householder step of the reduction: annihilates row i left of its
 // sub-diagonal element (columns 0..l-1, l = i - 1) and updates the leading
@@ -23,6 +29,8 @@
         e[i] = a(i, l);
         return h;
     }
+    // Finite because the caller has scaled a: dividing the row by an infinite
+    // sum would leave only zeros.
     for (size_t k = 0; k <= l; ++k) scale += std::fabs(a(i, k));
     if (scale == 0.0) {
         e[i] = a(i, l);
@@ -77,6 +85,8 @@
 size_t SplitPoint(VectorView d, VectorView e, size_t n, size_t l) {
     size_t m = l;
     for (; m + 1 < n; ++m) {
+        // Finite because the caller has scaled d and e: against an infinite
+        // sum every e[m] would pass as negligible.
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) + dd == dd) break;
     }
@@ -94,6 +104,8 @@
     for (size_t i = m; i-- > l;) {
         const double f = s * e[i];
         const double b = c * e[i];
+        // The scaling also serves r: rounded to a subnormal, it would leave
+        // s = f / r and c = g / r without unit length.
         e[i + 1] = r = Pythag(f, g);
         if (r == 0.0) {
             d[i + 1] -= p;
@@ -113,23 +125,9 @@
     e[m] = 0.0;
 }
 
-}  // namespace
-
-bool HouseholderTridiagonal(Matrix& a, VectorView d, VectorView e) noexcept {
-    const size_t n = a.Rows();
-    if (a.Columns() < n || d.Size() < n || e.Size() < n) return false;
-    if (n == 0) return true;
-    for (size_t i = n - 1; i >= 1; --i) d[i] = ReduceRow(a, e, i);
-    d[0] = 0.0;
-    e[0] = 0.0;
-    AccumulateTransformations(a, d, n);
-    return true;
-}
-
-bool QLWithImplicitShifts(VectorView d, VectorView e, Matrix& z) noexcept {
-    const size_t n = z.Rows();
-    if (z.Columns() < n || d.Size() < n || e.Size() < n) return false;
-    if (n == 0) return true;
+// The QL iteration on a scaled matrix (e[1..n-1] the sub-diagonal, n > 0).
+// False after kMaxSweeps sweeps without convergence.
+bool Diagonalize(VectorView d, VectorView e, Matrix& z, size_t n) {
     for (size_t i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0.0;
     for (size_t l = 0; l < n; ++l) {
@@ -146,14 +144,91 @@
     return true;
 }
 
+// The power of two that scales a matrix with these largest magnitudes on and
+// off its diagonal into the safe range; 0 when it lies there already. Also 0
+// for a diagonal matrix, whose elements are returned exactly as they are, and
+// for an infinite element, which no factor can help.
+int ScalingShift(double diagonal, double offDiagonal) {
+    const double largest = std::max(diagonal, offDiagonal);
+    if (offDiagonal == 0.0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
+}
+
+// ScalingShift of a symmetric matrix, from the lower triangle: the reduction
+// reads nothing else.
+int MatrixShift(const Matrix& a, size_t n) {
+    double diagonal = 0.0, offDiagonal = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        diagonal = std::max(diagonal, std::fabs(a(i, i)));
+        for (size_t j = 0; j < i; ++j) offDiagonal = std::max(offDiagonal, std::fabs(a(i, j)));
+    }
+    return ScalingShift(diagonal, offDiagonal);
+}
+
+// ScalingShift of a tridiagonal matrix; e[0] is not part of it.
+int TridiagonalShift(VectorView d, VectorView e, size_t n) {
+    double diagonal = 0.0, offDiagonal = 0.0;
+    for (size_t i = 0; i < n; ++i) diagonal = std::max(diagonal, std::fabs(d[i]));
+    for (size_t i = 1; i < n; ++i) offDiagonal = std::max(offDiagonal, std::fabs(e[i]));
+    return ScalingShift(diagonal, offDiagonal);
+}
+
+// Multiply by 2^shift.
+void ScaleLowerTriangle(Matrix& a, size_t n, int shift) {
+    if (shift == 0) return;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j) a(i, j) = std::ldexp(a(i, j), shift);
+}
+
+void ScaleVector(VectorView v, size_t n, int shift) {
+    if (shift == 0) return;
+    for (size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], shift);
+}
+
+}  // namespace
+
+bool HouseholderTridiagonal(Matrix& a, VectorView d, VectorView e) noexcept {
+    const size_t n = a.Rows();
+    if (a.Columns() < n || d.Size() < n || e.Size() < n) return false;
+    if (n == 0) return true;
+    const int shift = MatrixShift(a, n);
+    ScaleLowerTriangle(a, n, shift);
+    for (size_t i = n - 1; i >= 1; --i) d[i] = ReduceRow(a, e, i);
+    d[0] = 0.0;
+    e[0] = 0.0;
+    AccumulateTransformations(a, d, n);
+    ScaleVector(d, n, -shift);
+    ScaleVector(e, n, -shift);
+    return true;
+}
+
+bool QLWithImplicitShifts(VectorView d, VectorView e, Matrix& z) noexcept {
+    const size_t n = z.Rows();
+    if (z.Columns() < n || d.Size() < n || e.Size() < n) return false;
+    if (n == 0) return true;
+    const int shift = TridiagonalShift(d, e, n);
+    ScaleVector(d, n, shift);
+    ScaleVector(e, n, shift);
+    const bool converged = Diagonalize(d, e, z, n);
+    ScaleVector(d, n, -shift);
+    return converged;
+}
+
 bool SymmetricEigen(const Matrix& a, VectorView d, Matrix& z) noexcept {
     const size_t n = a.Rows();
     if (n == 0 || a.Columns() != n || z.Rows() != n || z.Columns() != n || d.Size() < n) return false;
     Vector e(n);
     if (e.Size() != n) return false;
     z.CopyFrom(a);
+    // Scaled once around both steps: at the scale of a, an element of the
+    // tridiagonal matrix between them could overflow.
+    const int shift = MatrixShift(z, n);
+    ScaleLowerTriangle(z, n, shift);
     HouseholderTridiagonal(z, d, e);
-    return QLWithImplicitShifts(d, e, z);
+    const bool converged = QLWithImplicitShifts(d, e, z);
+    ScaleVector(d, n, -shift);
+    return converged;
 }
 
 bool SymmetricEigenAbs(const Matrix& a, VectorView d, Matrix& z) noexcept {
